The control cycle tests say too little about what control still does once it has stopped, and about what a reload brings back. The check on the write command passes as soon as the command word is cleared, even if the table file was not rewritten. Please have the tests also show that a reload runs a slow loop at once, that time channels are not evaluated while I/O setup holds control, that events other than the tick serve the command without running a cycle, and that an error that persists after a reload stops control again with a second message. Existing checks must stay.

The weakest spot is the test of an error in a cycle. Once control has stopped, it puts `cmdWriteRegelfile` into `Kommando`, calls `WndProc(false)` and expects `Kommando` to be 0. That shows that the command was noticed, but not that it was carried out. The constant stands for rewriting the table file, and the test never looks at that file.

Consider a `WndProc` that sets `Kommando` to 0 and forgets the write while `CycleBusy` is set. The present check sees 0 and passes. An operator would then lose a time program that was changed while control stood on an error, because the next reload reads the old file. With the new check, the file on disk still holds the old time program, the comparison fails, and the mistake shows up.

To make this check meaningful, the time program in the process image has to differ from the one in the file. The builder writes a time program of zeros, so I set one switching point through `Schaltprogramm.Punkt(2, 1)` before sending the command. Without that step, the rewritten file would equal the old one byte for byte, and the comparison could not tell a write from no write at all.

The expected content follows from the contract of `WriteRegelfile`: the time program of the process image comes first, then the body as it was loaded. A small helper, `MitZeitprogramm`, takes the file as it was and copies the image's `Schaltprogramm` over its start. It goes into the anonymous namespace because two tests need it. It relies on the file being at least as long as a time program, which holds for every table that the builder produces.

I compare the two strings with `EXPECT_TRUE(a == b)` and a message instead of `EXPECT_EQ`. The content is more than 5 KB of mostly zero bytes, and a failure would otherwise print both strings in full. The message says what is wrong in a form that someone can read.

The same command deserves a test while control is running. `WndProc` receives every event of the main window, and its argument says whether the event is the tick. The new test therefore sends an event without a tick twice. The first time, the time program is changed but `Kommando` is 0, and the file must stay as it was. The second time the command is set, and the file must carry the new switching point. After both events the counter on wire 10 must still be 1, and the following tick at 20 ms raises it to 2. This separates serving the command from running a cycle.

The second topic is the reload. A loop of 20 ms runs on every tick, so its counter cannot tell a new first pass from an ordinary run. A loop of 1000 ms can. The new test runs ticks from 0 to 100 ms, which makes six ticks. The slow counter on wire 10 then reads 1 and the fast one on wire 110 reads 6. After `NewLoadClick`, the tick at 120 ms must bring them to 2 and 7. Since 120 is no multiple of 1000, nothing but the first pass explains the slow loop's second run.

Two more ticks, at 140 and 160 ms, complete this case. The slow counter must stay at 2 while the fast one reaches 9, so the first pass lasts exactly one tick. I stop well before 1000 ms on purpose. Whether a reload also restarts the millisecond count is a separate question that I would have to check, and the expected numbers hold either way: counted from the start or from the reload, none of these ticks after the first pass falls on a multiple of 1000.

The third topic is the evaluation of the time channels, which belongs to every 100th cycle. The important word is cycle, not tick. The new test runs 99 cycles, so the next one would evaluate, and then calls `btSetupClick`. It lets 200 ticks pass and expects `auswertungen` to stay at 0. An implementation that counted ticks would evaluate on the very first of them.

After `rbRunClick`, I had to decide what to expect, because the count could go on from 99 or start again from 0. In the first case the evaluation comes on the first cycle after Run, in the second case on the hundredth. I do not want the test to settle a choice that nothing states. Any 100 consecutive cycles contain exactly one evaluation, whatever value the count resumes from, so the test runs 100 ticks and expects 1. That still catches an evaluation that never comes back.

The last case concerns an error that has not gone away. The present error test sets `SendenScheitert` to false before it reloads, so it covers the good ending. In practice the operator may reload while the cause is still there. Then the first cycle after the reload fails in its turn, and the operator needs to see a message again. If the message were shown only once in the life of the program, control would stop silently.

In that test, the ticks at 0 and 20 ms give one message and a counter of 1, because the loops run before the sending fails. After the reload, the tick at 40 ms gives the second message and a counter of 2, and `CycleBusy` is true again. The tick at 60 ms changes neither. Once sending works again, another reload and the tick at 80 ms bring the counter to 3, clear `CycleBusy` and record the first successful send.

I considered pulling the common start with its counter table into a helper of its own, since the new tests build similar tables. I leave it, because each test is easier to read with its loops and sampling times in front of the reader, and the existing tests follow the same pattern. Apart from the one helper for the expected file, the tests use only the existing fixture, the builder and the public members of the control.

No existing check is weakened. In the error test the two comments around the command say nearly the same thing, so they become one that also mentions the file. I also check there that serving the command leaves the counter at 1, which the later value of 2 after the reload depends on. The direct use of `std::memcpy` and `std::string` calls for `<cstring>` and `<string>`, so I include both instead of leaning on other headers.

@@ -3,6 +3,9 @@
 #include "SteuerungFixture.h"
 #include "Tabellenbau.h"
 
+#include <cstring>
+#include <string>
+
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 using namespace qvr;
@@ -13,6 +16,14 @@
 std::string Datei(TTabellenBau& bau)
 {
     return bau.Datei();
+}
+
+// The table file `datei` with the time program of `abbild` in place of its own: what
+// cmdWriteRegelfile has to leave on disk. `datei` holds at least a whole time program.
+std::string MitZeitprogramm(std::string datei, const TProzessabbild& abbild)
+{
+    std::memcpy(datei.data(), &abbild.Schaltprogramm, sizeof(abbild.Schaltprogramm));
+    return datei;
 }
 
 } // namespace
@@ -41,6 +52,29 @@
     EXPECT_EQ(Abbild().X[10], 1 + 2) << "first pass, then MsTick 1000 and 2000";
     EXPECT_EQ(Abbild().X[110], 1 + 14) << "first pass, then the multiples of 140";
     EXPECT_EQ(Abbild().X[210], 101) << "every tick";
+}
+
+// The 1000 ms loop is far from its next multiple, so only a new first pass can run it this early.
+TEST_F(SteuerungTest, ReloadRunsASlowLoopAtOnceAndThenLeavesItToItsSamplingTime)
+{
+    TTabellenBau bau;
+    bau.Kreis(1, 1000).Modul('B', Zaehler(10)).Kreis(2, 20).Modul('B', Zaehler(110));
+    ASSERT_EQ(Starte(Datei(bau)), TStart::Laeuft);
+    Abbild().X[6] = 1.0;
+    for (long long ms = 0; ms <= 100; ms += 20) {
+        Tick(ms);
+    }
+    EXPECT_EQ(Abbild().X[10], 1.0) << "the first pass only";
+    EXPECT_EQ(Abbild().X[110], 6.0) << "every tick";
+
+    steuerung->NewLoadClick();
+    Tick(120);
+    EXPECT_EQ(Abbild().X[10], 2.0) << "the first pass after the reload";
+    EXPECT_EQ(Abbild().X[110], 7.0);
+    Tick(140);
+    Tick(160);
+    EXPECT_EQ(Abbild().X[10], 2.0) << "the first pass lasts one tick";
+    EXPECT_EQ(Abbild().X[110], 9.0);
 }
 
 TEST_F(SteuerungTest, FirstPassComesAgainAfterReload)
@@ -116,6 +150,30 @@
     EXPECT_EQ(auswertungen, 3);
 }
 
+// The evaluation belongs to the cycles, not to the ticks.
+TEST_F(SteuerungTest, TimeChannelsAreNotEvaluatedWhileControlStands)
+{
+    ASSERT_EQ(Starte(std::string(5121, '\0')), TStart::Laeuft);
+    int auswertungen = 0;
+    steuerung->Process_SKanal = [&] { ++auswertungen; };
+    long long ms = 0;
+    const auto ticks = [&](int n) {
+        for (int i = 0; i < n; ++i, ms += 20) {
+            Tick(ms);
+        }
+    };
+    // After 99 cycles the next one would evaluate, but IO setup stops control first.
+    ticks(99);
+    steuerung->btSetupClick();
+    ticks(200);
+    EXPECT_EQ(auswertungen, 0) << "ticks without a cycle evaluate nothing";
+
+    // 100 cycles in a row hold exactly one evaluation, whatever count they start from.
+    steuerung->rbRunClick();
+    ticks(100);
+    EXPECT_EQ(auswertungen, 1);
+}
+
 TEST_F(SteuerungTest, ConfigStopsControlAndSwitchesListeningOff)
 {
     TTabellenBau bau;
@@ -171,6 +229,31 @@
     Tick(80);
     EXPECT_EQ(Abbild().X[10], 3.0);
     EXPECT_EQ(boxen.Sendungen, 3);
+}
+
+TEST_F(SteuerungTest, OtherEventsServeTheCommandWordButRunNoCycle)
+{
+    TTabellenBau bau;
+    bau.Kreis(1, 20).Modul('B', Zaehler(10));
+    const std::string datei = Datei(bau);
+    ASSERT_EQ(Starte(datei), TStart::Laeuft);
+    Abbild().X[6] = 1.0;
+    Tick(0);
+
+    // Without a command the changed time program stays in the process image.
+    Abbild().Schaltprogramm.Punkt(1, 1) = TSchaltpunkt{.Ein = 1, .Wochentage = 1, .Stunde = 6, .Minute = 30};
+    steuerung->WndProc(false);
+    EXPECT_TRUE(ordner.Lies("Control.mtb") == datei) << "no command, no write";
+
+    Abbild().Kommando = cmdWriteRegelfile;
+    steuerung->WndProc(false);
+    EXPECT_EQ(Abbild().Kommando, 0);
+    EXPECT_TRUE(ordner.Lies("Control.mtb") == MitZeitprogramm(datei, Abbild()))
+        << "the new time program, then the body as it was loaded";
+
+    EXPECT_EQ(Abbild().X[10], 1.0) << "only a tick runs a cycle";
+    Tick(20);
+    EXPECT_EQ(Abbild().X[10], 2.0);
 }
 
 TEST_F(SteuerungTest, AnErrorInACycleStopsControlUntilReload)
@@ -196,11 +279,16 @@
     EXPECT_EQ(Abbild().X[10], 1.0) << "loops stop";
     EXPECT_EQ(steuerung->UhrWerte().MsTick, msTick) << "the clock stops";
 
-    // The command word is still served while control stands.
+    // The command word is still served while control stands: WndProc writes the changed time
+    // program into the table file, keeps the body and clears the word to 0.
+    const std::string vorher = ordner.Lies("Control.mtb");
+    Abbild().Schaltprogramm.Punkt(2, 1) = TSchaltpunkt{.Ein = 1, .Wochentage = 2, .Stunde = 7, .Minute = 15};
     Abbild().Kommando = cmdWriteRegelfile;
-    // WndProc still handles the command word while control stands, and clears it to 0.
     steuerung->WndProc(false);
     EXPECT_EQ(Abbild().Kommando, 0);
+    EXPECT_TRUE(ordner.Lies("Control.mtb") == MitZeitprogramm(vorher, Abbild()))
+        << "the file is rewritten, not just the word cleared";
+    EXPECT_EQ(Abbild().X[10], 1.0) << "serving the command runs no loop";
 
     boxen.SendenScheitert = false;
     // F[3] is set to 1 before the reload, so the 5.0 afterwards proves that the first pass ran
@@ -213,6 +301,39 @@
     EXPECT_EQ(Abbild().F[3], 5.0) << "control restarts with a first pass";
 }
 
+TEST_F(SteuerungTest, AnErrorThatOutlastsTheReloadStopsControlAgain)
+{
+    boxen.Aktiv = true;
+    boxen.SendenScheitert = true;
+    TTabellenBau bau;
+    bau.Kreis(1, 20).Modul('B', Zaehler(10));
+    ASSERT_EQ(Starte(Datei(bau)), TStart::Laeuft);
+    Abbild().X[6] = 1.0;
+    Tick(0);
+    Tick(20);
+    ASSERT_EQ(anzeige.Fehlermeldungen.size(), 1u);
+
+    // The cause is still there, so the first cycle after the reload fails like the one before it
+    // and says so again.
+    steuerung->NewLoadClick();
+    Tick(40);
+    EXPECT_EQ(anzeige.Fehlermeldungen,
+              (std::vector<std::string>{"Senden gescheitert", "Senden gescheitert"}));
+    EXPECT_TRUE(steuerung->CycleBusy);
+    EXPECT_EQ(Abbild().X[10], 2.0);
+    Tick(60);
+    EXPECT_EQ(anzeige.Fehlermeldungen.size(), 2u) << "once per reload";
+    EXPECT_EQ(Abbild().X[10], 2.0) << "loops stop again";
+
+    // With the cause gone, the next reload brings control back.
+    boxen.SendenScheitert = false;
+    steuerung->NewLoadClick();
+    Tick(80);
+    EXPECT_FALSE(steuerung->CycleBusy);
+    EXPECT_EQ(Abbild().X[10], 3.0);
+    EXPECT_EQ(boxen.Sendungen, 1);
+}
+
 TEST_F(SteuerungTest, AnErrorSwitchingListeningOnDoesNotStopLaterCycles)
 {
     // A failed switch to listening costs only that one tick. The next tick runs a cycle without
